The code that starts programs and holds process handles spells out the same steps several times. The block that stores a failure reason for the caller and gives up is repeated for each kind of failure. The execute permission test stands in both startProgramIn and startProgramAt. Closing a handle's descriptor is written in the destructor and again in move assignment. A later correction to one copy can easily miss the others. Please have each of these steps written in one place, with the error texts, the results and the state of moved handles exactly as they are today.

The start functions all fail in the same manner: if the caller passed an error pointer, they store a text made of a subject, a colon and a reason, and then they return std::nullopt. That block appears five times: once in spawn after posix_spawn, twice in startProgramIn and twice in startProgramAt. Only the subject and the reason differ, yet each copy repeats the null test, the separator and the return.

Two of these five blocks are also the same check. Both startProgramIn and startProgramAt call access with X_OK on the path they are about to start, and both report strerror(errno) when it fails. Both then hand that same path to spawn. The check therefore belongs to the step they share, and nothing about it depends on which function was called.

The third repetition is in ProcessHandle. The destructor closes m_fd, and move assignment closes m_fd again under its own guard before it takes over the other handle's members. The move constructor is written in terms of that assignment, so it needs a comment to explain why assigning into a half-built object closes nothing. That is correct, but it makes the simpler operation depend on the more complicated one.

For the failures I want a small helper, refuse, in the anonymous namespace. It takes the error pointer, the subject and the reason, and it returns std::nullopt_t. I prefer that return type to std::optional<pid_t> because it says that the helper can only ever refuse, and it converts to the functions' own return type without a cast. Each failure then becomes a single return statement that names what was refused and why.

The access check moves to the top of spawn, before the argument list is built and before the file actions and attributes are initialised. An early return there has nothing to clean up. I could instead put the check into a helper of its own and call it from both start functions, but then a third start function could still forget it. Placing it in spawn means that whoever reaches posix_spawn has passed it. The flag onlyStandardDescriptors keeps its meaning, since the check does not look at it.

One detail needs care: errno must be read before anything can overwrite it. In spawn the path is already a std::string held by reference, so the call to refuse needs no conversion between access and strerror(errno). The failure after posix_spawn is different, because that function returns its error number. That call keeps passing strerror(rc) and does not look at errno. The one small side effect is that the reason is now looked up even when the caller passed no error pointer, which does no harm.

As an example, take startProgramIn with the folder /opt/pabx/bin and the name nosuch, where that file does not exist. Today access fails inside startProgramIn, *error becomes "/opt/pabx/bin/nosuch: No such file or directory", and the result is std::nullopt. With the new code the argument vector is built first, spawn is entered, access fails there, and refuse composes the same text from the same path and the same errno. With the name ../bin/x, programFileName yields an empty string, so the function still stops before any path is formed and reports "../bin/x: not a program name".

The order of the checks in startProgramAt also holds. A relative path such as bin/chargelog is refused with "bin/chargelog: not an absolute path" before spawn is called, so access is never asked about it. An absolute path goes on to spawn, where the permission check comes first. An empty argv is still replaced by the path itself in the call to spawn, which I leave alone.

For the handle I want to turn the dependency round. The move constructor initialises its three members directly with std::exchange and leaves the source with pid 0, descriptor -1 and no exit code. Move assignment then moves the source into a local handle called taken and swaps the three members with it. When taken goes out of scope, the destructor closes whatever descriptor this handle held before. That leaves the destructor as the one place that closes. A private close function would be the other obvious answer, but it would have to be declared in the class, and swapping needs no change to the header.

With values, suppose the target holds pid 4700 and descriptor 5, and the source holds pid 4711 and descriptor 7. Today the assignment closes 5, copies 4711 and 7 across, and leaves the source with 0 and -1. In the new form taken first receives 4711 and 7, the source is left with 0 and -1, the swaps exchange the target's values with those of taken, and the end of the function closes 5. The only difference is that 5 is closed after the transfer and not before it. Assigning a default-made handle, as the link code does with its waiter, still releases the old descriptor by the time the assignment returns.

The explicit self-assignment test can go as well. If a handle is moved onto itself, taken receives all its members, the handle is briefly empty, and the swaps put everything back. At that point taken holds 0 and -1, so there is nothing to close. Both operations remain noexcept, because exchanging and swapping an int or a std::optional<int> does not throw. I want a comment on this, since a reader used to the guard may otherwise think that it was forgotten.

The comment at the top says that the start functions check the execute permission and then share spawn, which would no longer be true, so it has to describe the new division. Tests should pin down the exact error texts for a bad name, a relative path and a missing file, and also that a null error pointer is accepted in each case. For handles, a test should assign over a handle that holds an open descriptor and check that the old descriptor is closed, that the source reports pid 0 and fd -1, and that a self-move keeps both values.

@@ -1,6 +1,7 @@
 /*
- * Starts programs and watches processes end. The start functions check the name or path and the
- * execute permission first, so that the caller gets a readable reason, and then share spawn().
+ * Starts programs and watches processes end. The start functions check the name or path and then
+ * share spawn(), which checks the execute permission before it starts anything. Every failure goes
+ * through refuse(), so that the caller gets a readable reason.
  * ProcessHandle holds a pidfd, a descriptor that becomes readable when its process ends, and
  * hasEnded(), wait() and exitCode() all work through it.
  */
@@ -24,9 +25,21 @@
 
 namespace {
 
+// Stores "what: why" for a caller that asked for the reason. It returns nullopt, so that a start
+// function can give up in one statement.
+std::nullopt_t refuse(std::string *error, const std::string &what, const char *why)
+{
+    if (error)
+        *error = what + ": " + why;
+    return std::nullopt;
+}
+
 std::optional<pid_t> spawn(const std::string &path, const std::vector<std::string> &arguments,
                            bool onlyStandardDescriptors, std::string *error)
 {
+    // Checked before anything is set up, so there is nothing to clean up on this way out.
+    if (::access(path.c_str(), X_OK) != 0)
+        return refuse(error, path, std::strerror(errno));
     std::vector<char *> argv;
     // The pointers refer to the caller's strings, which must stay unchanged until posix_spawn()
     // returns. The list has to end with a null pointer.
@@ -58,11 +71,8 @@
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        if (error)
-            *error = path + ": " + std::strerror(rc);
-        return std::nullopt;
-    }
+    if (rc != 0)
+        return refuse(error, path, std::strerror(rc));
     return pid;
 }
 
@@ -94,17 +104,9 @@
                                     const std::vector<std::string> &arguments, std::string *error)
 {
     const std::string file = programFileName(name);
-    if (file.empty()) {
-        if (error)
-            *error = std::string(name) + ": not a program name";
-        return std::nullopt;
-    }
+    if (file.empty())
+        return refuse(error, std::string(name), "not a program name");
     const std::string path = (folder / file).string();
-    if (::access(path.c_str(), X_OK) != 0) {
-        if (error)
-            *error = path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
     // The full path becomes argv[0]; the caller's arguments follow it.
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -114,16 +116,8 @@
 std::optional<pid_t> startProgramAt(const std::filesystem::path &path, const std::vector<std::string> &argv,
                                     std::string *error)
 {
-    if (!path.is_absolute()) {
-        if (error)
-            *error = path.string() + ": not an absolute path";
-        return std::nullopt;
-    }
-    if (::access(path.c_str(), X_OK) != 0) {
-        if (error)
-            *error = path.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!path.is_absolute())
+        return refuse(error, path.string(), "not an absolute path");
     return spawn(path.string(), argv.empty() ? std::vector<std::string>{path.string()} : argv, true, error);
 }
 
@@ -141,21 +135,22 @@
         ::close(m_fd);
 }
 
-// The member defaults are in place before the assignment runs, so it finds m_fd at -1 and closes
-// nothing.
-ProcessHandle::ProcessHandle(ProcessHandle &&other) noexcept { *this = std::move(other); }
-
+// The source is left with -1, so its destructor does not close the descriptor that now belongs
+// here.
+ProcessHandle::ProcessHandle(ProcessHandle &&other) noexcept
+    : m_pid(std::exchange(other.m_pid, 0)), m_fd(std::exchange(other.m_fd, -1)),
+      m_exitCode(std::exchange(other.m_exitCode, std::nullopt))
+{
+}
+
+// The swaps leave what this handle held in taken, whose destructor closes it. A handle moved onto
+// itself is emptied into taken first and gets everything back, so it needs no test of its own.
 ProcessHandle &ProcessHandle::operator=(ProcessHandle &&other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_pid = std::exchange(other.m_pid, 0);
-        // The source is left with -1, so its destructor does not close the descriptor that now
-        // belongs here.
-        m_fd = std::exchange(other.m_fd, -1);
-        m_exitCode = std::exchange(other.m_exitCode, std::nullopt);
-    }
+    ProcessHandle taken(std::move(other));
+    std::swap(m_pid, taken.m_pid);
+    std::swap(m_fd, taken.m_fd);
+    std::swap(m_exitCode, taken.m_exitCode);
     return *this;
 }
 
